The tests for reading files that change underneath us assume memory pages of 4096 bytes. On a system with larger pages, "cut at a page's end" does not cut at a page's end. With 64 KiB pages, the cut made while the bytes are parsed loses no whole page, so the zeros it checks never come from the bus error guard, and the test still passes. The files and cuts in these tests should follow the page size of the running system, with today's sizes kept where pages are 4096 bytes. The cutting cases should also report a cut that fails.

The tests around FileBytes are about pages: a mapped file is cut short, the pages past its new end can no longer be read, and the guard turns the resulting SIGBUS into zeros. The sizes that set this up are written as multiples of 4096. That is only right where the system's page is 4096 bytes, and Linux also runs with 16 KiB and 64 KiB pages, notably on arm64.

With 64 KiB pages, the text in AFileChangedWhileItIsReadIsNeverAFault is built up to at least 5 * 4096 + 123 bytes, which is 20603, so the whole file fits in one page. Truncating it to 4096 bytes while it is parsed leaves that page partly in use. The kernel clears the rest of a partly used page itself, and reading it raises no SIGBUS. The count of commas after offset 4096 is therefore 0 whether or not the guard works. The test passes, but it no longer tests the guard at that point.

If the sizes come from the real page size, the same 64 KiB system gets a text of at least 5 * 65536 + 123 bytes, which is 327803 and spans six pages. A cut to 65536 bytes takes away the five pages after the first, and counting commas past that offset has to go through the guard. On a system with 4096-byte pages, the numbers come out as they are now: a text of at least 20603 bytes and a cut at 4096. The cut inside a page stays at 5000 there if I write it as one page plus 904 bytes, and with 64 KiB pages it becomes 66440, which is inside the second page.

I take the page size from sysconf(_SC_PAGESIZE), since unistd.h is already included, and keep it in one constant at the top of the anonymous namespace. The obvious alternative is to raise the literal to 65536, which is a multiple of the smaller sizes too. That would keep the cut on a boundary, but it would change the sizes on ordinary machines and hide the assumption instead of removing it. Skipping the tests on other page sizes would give up the coverage exactly where it is missing. A namespace-scope constant also works inside the child processes of the exit tests, including the threadsafe style, where the child starts afresh and asks the system again.

The three exit tests use files of 3 * 4096 bytes, and I want them to mean three pages as well. In ABusErrorElsewhereStillEndsTheProgram the file is emptied before the read, so the read faults with any page size, but offset 2 * 4096 is in the third page only when pages are small. In the handled-or-ignored test, 12288 bytes are a single page on a 16 KiB system, so the scan for zeros meets one lost page instead of three. The mapping length, the offset and the expected size have to change together with the written size, otherwise the checks would contradict each other.

The three cutting cases also discard the result of truncate. As I touch those calls anyway to pass a page-based length, I put them behind a small lambda next to writeAt that asserts the call succeeded. A cut that fails then says so at its cause, rather than only as a mismatch in the bytes read afterwards. The lambda also holds the cast to off_t in one place.

The limits of the change are modest. The other changes in the table, growing the file and writing over it at offset 10, do not depend on page boundaries, so they keep their offsets and simply work on the longer text. Even with 64 KiB pages the files stay at a few hundred kilobytes, far below DefaultReadLimit, so no reader refuses them for their size.

No check is dropped or loosened: the prefix must still match, the cut part must still hold no commas, and Intact() must still be false. The guard itself probably already works with the system's page size, since it has to replace whole pages. If it did not, these tests would now show it on a system with larger pages, which is their job.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's page size: a file cut short faults only in the pages wholly past its new end, so the
+// files and cuts below are measured in real pages (4 KiB on most machines, 16 or 64 KiB on some).
+const std::size_t kPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 // Every way of reading a file, each true when it took the file.
 struct ReadWay {
@@ -123,23 +127,28 @@
 // the file's any more.
 TEST_F(SafeFileReading, AFileChangedWhileItIsReadIsNeverAFault)
 {
+    // Five whole pages and the start of a sixth.
     std::string whole;
-    for (int i = 0; whole.size() < 5 * 4096 + 123; ++i)
+    for (int i = 0; whole.size() < 5 * kPageSize + 123; ++i)
         whole += std::to_string(i) + ",";
     const auto writeAt = [](const std::string& path, off_t at, const std::string& bytes) {
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     };
+    const auto cutTo = [](const std::string& path, std::size_t size) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    };
     struct Change {
         const char* name;
         std::function<void(const std::string& path)> change;
         std::string read; // what a whole read then finds
     };
     const Change changes[] = {
-        {"cut at a page's end", [](const std::string& path) { ::truncate(path.c_str(), 4096); }, whole.substr(0, 4096)},
-        {"cut inside a page", [](const std::string& path) { ::truncate(path.c_str(), 5000); }, whole.substr(0, 5000)},
-        {"emptied", [](const std::string& path) { ::truncate(path.c_str(), 0); }, ""},
+        {"cut at a page's end", [&](const std::string& path) { cutTo(path, kPageSize); }, whole.substr(0, kPageSize)},
+        {"cut inside a page", [&](const std::string& path) { cutTo(path, kPageSize + 904); },
+         whole.substr(0, kPageSize + 904)},
+        {"emptied", [&](const std::string& path) { cutTo(path, 0); }, ""},
         {"grown", [&](const std::string& path) { writeAt(path, static_cast<off_t>(whole.size()), "more"); },
          whole + "more"},
         {"written over", [&](const std::string& path) { writeAt(path, 10, "XXXX"); },
@@ -197,9 +206,9 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.Bytes(), whole);
     EXPECT_TRUE(file.Intact());
-    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-    EXPECT_EQ(file.Bytes().substr(0, 4096), whole.substr(0, 4096));
-    EXPECT_EQ(touchAll(file.Bytes().substr(4096)), 0) << "what was cut off reads as zeros";
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPageSize)), 0);
+    EXPECT_EQ(file.Bytes().substr(0, kPageSize), whole.substr(0, kPageSize));
+    EXPECT_EQ(touchAll(file.Bytes().substr(kPageSize)), 0) << "what was cut off reads as zeros";
     EXPECT_FALSE(file.Intact());
 }
 
@@ -221,16 +230,17 @@
 // sanitizer's report where one runs): only the bytes of a file being parsed read as zeros.
 TEST_F(SafeFileReading, ABusErrorElsewhereStillEndsTheProgram)
 {
-    const std::string path = folder.Write("other.bin", std::string(3 * 4096, 'x'));
+    const std::string path = folder.Write("other.bin", std::string(3 * kPageSize, 'x'));
     platform::FileBytes parsed;
     ASSERT_TRUE(parsed.Open(path));
     EXPECT_EXIT(
         {
             const int fd = ::open(path.c_str(), O_RDWR);
-            const auto* map = static_cast<const volatile char*>(::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
+            const auto* map = static_cast<const volatile char*>(
+                ::mmap(nullptr, 3 * kPageSize, PROT_READ, MAP_SHARED, fd, 0));
             if (fd < 0 || map == MAP_FAILED || ::ftruncate(fd, 0) != 0)
                 std::_Exit(kSetUpFailed);
-            const char lost = map[2 * 4096];
+            const char lost = map[2 * kPageSize];
             static_cast<void>(lost);
             std::_Exit(kReadOn);
         },
@@ -241,7 +251,7 @@
 // would without the guard, and is not taken for one.
 TEST_F(SafeFileReading, ABusErrorSentByAnotherProcessEndsTheProgram)
 {
-    const std::string path = folder.Write("parsed.bin", std::string(3 * 4096, 'x'));
+    const std::string path = folder.Write("parsed.bin", std::string(3 * kPageSize, 'x'));
     platform::FileBytes parsed;
     ASSERT_TRUE(parsed.Open(path));
     EXPECT_EXIT(
@@ -271,7 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.Write(std::string(c.what) + ".bin", std::string(3 * 4096, 'x'));
+        const std::string path = folder.Write(std::string(c.what) + ".bin", std::string(3 * kPageSize, 'x'));
         EXPECT_EXIT(
             {
                 struct sigaction own {};
@@ -284,7 +294,8 @@
                     ::truncate(path.c_str(), 0) != 0)
                     std::_Exit(kSetUpFailed);
                 const std::string_view bytes = file.Bytes();
-                const bool zeros = bytes.size() == 3 * 4096 && bytes.find_first_not_of('\0') == std::string_view::npos;
+                const bool zeros =
+                    bytes.size() == 3 * kPageSize && bytes.find_first_not_of('\0') == std::string_view::npos;
                 std::_Exit(zeros && !file.Intact() ? kReadOn : kSetUpFailed);
             },
             ::testing::ExitedWithCode(kReadOn), "");
